The rink's red goal lines, faceoff circles and their strokes switch on at full alpha the moment the house light rises above 0.8, and vanish just as abruptly when it drops back. During a gradual change of the light they pop in and out. They should instead fade in from nothing at 0.8 to their present colours at a level of 1, and fade out the same way. At 0.8 and below they stay undrawn, and at 1 and above they look as they do today. The number of lines counted per view must not change.

The markings are controlled by a single comparison in after_entry: when s.house is greater than 0.8f, draw_markings runs, otherwise it does not. Inside draw_markings the colours are the constants kLineColour, 0x40E1464C, and kCircleColour, 0x30E1464C, so the alpha is 64 for the goal lines and 48 for nearly all of the circle segments and strokes. Nothing between the comparison and the line calls takes the light level into account. The markings therefore have two states, absent and full strength, and crossing 0.8 by any amount jumps from one to the other.

That matters because the house light is a continuous level. REFL_SetHouseLight takes a float, and the arena scene code passes it a level, so a gradual dimming is a natural thing to ask for. The other colours that follow the house light probably change smoothly with it, which would make a sudden set of red lines stand out even more. I want the markings to follow the same level, with 0.8 kept as the point where they first appear.

I use a linear ramp from 0.8 to 1. Keeping the lower end at 0.8 means a dim house still has no markings, and putting the upper end at 1 means the fully lit rink keeps its present colours. Lowering the threshold and scaling from 0 would be simpler, but it would put lines on the ice at levels where there are none today. Both ends become named constants beside the colours they govern, so the threshold is no longer a bare number in after_entry.

The fade belongs in the alpha byte and not in the red, green and blue channels. The two constants already separate the stronger goal lines from the fainter circles by alpha alone, so scaling that byte keeps the hue and the ratio between the two. Darkening the channels would instead draw dark lines over the ice at the start of the ramp. This relies on the line drawing blending by alpha, which the choice of 0x40 and 0x30 strongly suggests but which is still worth checking on screen.

One function turns the house level into a strength, and after_entry uses its result both to decide whether to draw and as the argument to draw_markings. That way the test and the ramp cannot drift apart. The strength is above 0 exactly when the level is above 0.8f, so the condition for drawing is unchanged. The clamp handles a level above 1, which would otherwise push the alpha past its present value.

At a level of 0.85, the present code draws goal lines with alpha 64 and circles with alpha 48, the same as at 1. With the ramp the strength is about 0.25, so the alphas become 16 and 12. At 1 the numerator and the denominator are the same difference, so the strength is exactly 1 and the colours come out as 0x40E1464C and 0x30E1464C again. At 0.8f the strength is 0 and the markings are skipped, as now.

Just above 0.8 the scaled alpha falls below 1 and is cut to 0, so for a narrow band the lines are submitted without being seen. I leave that alone. Skipping them would make the line count depend on rounding, whereas match_render_test reads the frame counts through REFL_LastFrame. As it stands, a view above the threshold still gets its 82 lines, and s.counts.circleZ is still set. The segment that closes each ring also keeps its stronger colour relative to its neighbours, because both colours are scaled by the same strength.

A test should pin down that the count is 0 at 0.8 and 82 both at 0.85 and at 1, since that guards the threshold. The alpha itself has no accessor, so checking the fade means comparing rendered pixels on a goal line at 0.85 and at 1, with the lower level giving the weaker red. An image taken at full light should match what is drawn today.

@@ -38,8 +38,12 @@
 };
 static_assert(sizeof(ScreenVertex) == VORTELVERTEX_SIZE, "screen vertex stride");
 
-// Alpha comes first: the same red at 0x40 for the goal lines and a fainter 0x30 for the circles.
+// The markings' colours at full strength. Alpha comes first: the same red at 0x40 for the goal
+// lines and a fainter 0x30 for the circles.
 constexpr uint32_t kLineColour = 0x40E1464C, kCircleColour = 0x30E1464C;
+// The house light above which the markings begin to show, and the level that gives them their full
+// strength.
+constexpr float kMarkingsFrom = 0.8f, kMarkingsFull = 1.0f;
 // The scratch shape repeats this many times across a grid cell.
 constexpr int kScratchRepeat = 3;
 // Neighbouring sub-cells share their border points, hence the + 1: 5 * 3 + 1 = 16 columns and 10 *
@@ -95,6 +99,18 @@
     return uint32_t(byte(a)) << 24 | uint32_t(byte(r)) << 16 | uint32_t(byte(g)) << 8 | byte(b);
 }
 
+// The colour with its alpha scaled by strength (0..1); red, green and blue stay. byte cuts off the
+// fraction, so a strength of 1 gives the colour back unchanged.
+uint32_t faded(uint32_t colour, float strength) {
+    return (colour & 0xFFFFFF) | uint32_t(byte(float(colour >> 24) * strength)) << 24;
+}
+
+// How strongly the markings show at a house-light level: 0 up to kMarkingsFrom, then evenly up to 1
+// at kMarkingsFull. The level is stored unclamped, so a brighter one is held at 1 here.
+float markings_strength(float house) {
+    return std::clamp((house - kMarkingsFrom) / (kMarkingsFull - kMarkingsFrom), 0.0f, 1.0f);
+}
+
 // Gives all the materials of the instance's model one colour. A missing link in the chain makes it
 // do nothing, so callers can pass on a null from find.
 void colour_materials(CWorldInstance* wi, uint32_t colour) {
@@ -134,10 +150,12 @@
 // tested against what is drawn but leave the depth to the ice's far base,
 // which the characters' reflections (drawn below the ice after them) test
 // against to know where they show.
-void draw_markings() {
+void draw_markings(float strength) {
+    const uint32_t lineColour = faded(kLineColour, strength);
+    const uint32_t circleColour = faded(kCircleColour, strength);
     // A view gets 82 lines in all: 2 goal lines, and for each of the two circles 32 segments and 8
-    // strokes.
-    for (int e = 0; e < 2; ++e) line(s.goal[e][0], s.goal[e][1], kLineColour);
+    // strokes. The strength changes their alpha, not their number.
+    for (int e = 0; e < 2; ++e) line(s.goal[e][0], s.goal[e][1], lineColour);
     const float cz = REFL_CircleZ(gRenderer.View()->m_camera.m[14]);
     s.counts.circleZ = cz;
     for (float cx : {1053.13f, -1053.13f}) {
@@ -146,7 +164,7 @@
             const CVector3 a = c + s.circle[k], b = c + s.circle[(k + 1) % REFL_CIRCLE];
             // The segment that closes the ring, from point 31 back to point 0, takes the stronger
             // line colour.
-            line(a, b, k + 1 < REFL_CIRCLE ? kCircleColour : kLineColour);
+            line(a, b, k + 1 < REFL_CIRCLE ? circleColour : lineColour);
         }
         // Four L-shaped marks, mirrored by the signs. With both signs positive, one stroke runs at
         // x 35 from z 245 in to z 72, and the next from there out to x 150.
@@ -154,8 +172,8 @@
             for (float sz : {-1.0f, 1.0f}) {
                 const CVector3 a = c + CVector3(sx * 35, 0, sz * 245), b = c + CVector3(sx * 35, 0, sz * 72),
                                d = c + CVector3(sx * 150, 0, sz * 72);
-                line(a, b, kCircleColour);
-                line(b, d, kCircleColour);
+                line(a, b, circleColour);
+                line(b, d, circleColour);
             }
     }
 }
@@ -217,9 +235,11 @@
     gRenderStateDevice.Pop(RSD_DEPTHMODE);
     if (!gRenderer.View()) return 1;
     RMTimePass(RM_PASS_ICE, 1);
-    if (s.house > 0.8f) {
+    // The markings fade in with the house light instead of appearing all at once.
+    const float markings = markings_strength(s.house);
+    if (markings > 0) {
         gRenderStateDevice.Push(RSD_DEPTHMODE, 1);
-        draw_markings();
+        draw_markings(markings);
         gRenderStateDevice.Pop(RSD_DEPTHMODE);
     }
     const bool alpha = (gRenderCaps.bits[0] & RCAPS_VERTEXALPHA3) != 0;
